The test that changes one view while another view's context is current only looks at the view that was not touched. If the pan, the zoom or the lamp switch never reached OpenGL at all, it would still pass. It should also confirm that these changes arrive in the changed view's own context, so that a lost update fails and not just a misdirected one.

ChangesReachOnlyTheirOwnView makes a claim with two halves: changes made to `first` must stay out of `second`, and they must arrive in `first`. Only the first half is tested. After `enableLamp(2)` and `setZoom(4)` on `first`, the test makes `second` current and reads back its modelview, GL_LIGHT1 and projection. Nothing reads the context of `first`. If the camera, the lamps or the zoom silently skipped their OpenGL calls whenever another context was current, `second` would look perfect and the test would pass. That failure is plausible, because the camera and the lamp set reach OpenGL only through a context binder that may answer false.

The remedy is to read the same state back from both contexts. The modelview loop and the projection check are needed twice with different expectations, so I put them in a small helper that makes the given view current, compares the modelview with that view's own `getTransform()` and checks the horizontal projection scale. Copying the block for `first` would also work, but two copies of the same matrix comparison could drift apart. Calling `updateGL()` on `first` before reading would be wrong: a repaint could load the correct state itself and hide the very loss I want to catch.

The helper takes the expected zoom factor as an argument instead of asking the view for it. With `getZoomFactor()`, a zoom stored in the wrong view would shift both sides of the comparison and go unnoticed. Passing 1 for `second` keeps its present expectation of 2.0 divided by the width exactly as strict. For `first`, `setZoom(4)` takes a view scale, which is the reciprocal of the zoom factor, so the expected factor is 0.25. If `first` is 640 pixels wide, its projection element should be 0.00078125, whereas a lost zoom would leave 0.003125. The tolerance of 1e-6 separates these easily. Today neither value is looked at.

The lamp is the simplest example. If `enableLamp(2)` only stored its flag, GL_LIGHT1 would be off in both contexts. The present `EXPECT_FALSE` on `second` accepts that, while the additional `EXPECT_TRUE` on `first` rejects it. For the camera, comparing the modelview with `getTransform()` proves that the matrix was loaded, but not that the pan was recorded, since an ignored pan would leave both sides equally stale. I therefore also expect the view position of `first` to be 3000, 0.

The order of the reads matters little as long as each one follows the right `makeCurrent()`. The helper leaves its view current, and its comment says so, because the GL_LIGHT1 checks depend on it. A trace label for each view tells which context a failing matrix element came from. The comment above the test speaks only of not writing into the wrong context, so it should state the positive half as well.

@@ -601,8 +601,25 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
 }
 
+// Reads the matrices back from the view's own context, which stays current
+// afterwards: the modelview is the transform of the view's camera, and the
+// projection spans the view's width at the given zoom factor.
+void expectOwnMatrices(Ui::GLWidget* view, double zoomFactor)
+{
+    view->makeCurrent();
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const float* expected = view->getCamera().getTransform().constData();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(modelview[i], expected[i], 1e-4) << "element " << i;
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[0], 2.0 * zoomFactor / view->width(), 1e-6);
+}
+
 // Each main window has its own view and context: changing one view from
-// outside its paint must not write into whichever context is current.
+// outside its paint must write into that view's context, not into whichever
+// context is current.
 TEST(GLWidgetContextsTest, ChangesReachOnlyTheirOwnView)
 {
     ViewWindow first;
@@ -620,16 +637,16 @@
     first.view->getLightSet().enableLamp(2);
     first.view->setZoom(4);
 
-    second.view->makeCurrent();
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    const float* expected = second.view->getCamera().getTransform().constData();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(modelview[i], expected[i], 1e-4) << "element " << i;
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_NEAR(projection[0], 2.0 / second.view->width(), 1e-6);
+    {
+        SCOPED_TRACE("second view, unchanged");
+        expectOwnMatrices(second.view, 1);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    }
+    // No repaint in between: the changes themselves must have arrived.
+    SCOPED_TRACE("first view, changed");
+    EXPECT_EQ(first.view->getCamera().getViewPosition(), (std::vector<float>{3000, 0}));
+    expectOwnMatrices(first.view, 0.25);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
 }
 
 TEST(GLWidgetContextsTest, PickUsesItsOwnView)
